The file-reader benchmark says peak memory should follow the readers' limits, but its files do not push those limits far. Its largest report has only short rows and stays well under the row byte limit, and no file holds many over-long lines. Please also measure a report that comes close to both limits at once, and both readers on a file of over-long lines. Keep the existing cases.

The header comment sets the goal: memory bounded by the readers' limits, not by the file's size. The present inputs only partly test that. The report described as the largest one kept repeats `row`, which is 41 bytes long including its CR LF, for `ReportFile::kMaxRows` rows. With `kMaxRows` at 1000000, that is 41,000,000 bytes of rows, while `kMaxRowBytes` is 64 * 1024 * 1024, or 67,108,864. The row limit is reached and the byte limit is not, so the measured peak is not that of the largest report the reader may hold.

The file of short row lines has a similar gap. `TestFile::kMaxSteps` is 200, so with 41-byte rows the test reader has only about 8 KB of row text to keep, however large the file is. The zero-byte file does contain an over-long line, but only one. The expensive case for the test reader is many lines that each fill the line limit, and nothing measures that today.

For the report I derive the row length from the two constants instead of writing a number. `kMaxRowBytes / kMaxRows` is 67 in integer division, and a million rows of 67 bytes take 67,000,000 bytes, which is just under the byte limit. Rounding up to 68 would hit the byte limit after about 987,000 rows, so the row count would fall short. Longer rows come from a small lambda that drops the CR LF from `row`, pads the text after the fifth separator and puts the CR LF back. The five separators stay in place, and the padding lands in the last report cell. I keep the existing million-row case, because typical short rows are still worth timing and its figures stay comparable.

For the long lines I use 80 KiB per line, which is above the 64 KiB that I take as the limit for both readers. `reportHead` has seven lines and the test reader's rows start at line 6, so its 200 rows should be the empty line, the title line and 198 cut lines. The report reader should stop keeping rows at its byte limit instead of at `kMaxRows`. This file uses `size`, like the short-row file, so a run with a very small size argument may not reach those limits. The default does so easily. The cost is two more large files to write, but each file is removed before the next is created, so the disk space needed at any one time does not grow.

Nothing here passes or fails by itself, so the printed counts are what to check. The full report should show 1000000 rows kept, a small number ignored because `writeRepeated` writes whole blocks, and no lines cut. The long-line cases should show cut lines for both readers. How the report reader counts line ends towards `kMaxRowBytes` still has to be checked, but since 67 includes the CR LF, either way of counting stays within the limit. The header comment also has to mention the new inputs.

@@ -1,6 +1,7 @@
 // Reading test files and report files that are far too big: time and peak memory of each reader
-// on 1 GB files (zero bytes without a line end; short row lines) and on the largest report it
-// keeps (a million rows). Each case runs in a child process of its own, so its peak memory is
+// on 1 GB files (zero bytes without a line end; short row lines; lines longer than a line may be)
+// and on the largest reports it keeps (a million short rows; a million rows that also come close
+// to the limit on row bytes). Each case runs in a child process of its own, so its peak memory is
 // its own. The goal: memory bounded by the readers' limits, not by the file's size.
 //
 // Usage: bench_filereaders [size in MB, default 1024] [folder, default the temporary folder]
@@ -108,6 +109,10 @@
     const QByteArray reportHead =
         "Test-Report:\r\nReporter:;R\r\nUnit:;U\r\nSerial #:;S\r\nDate:;D\r\n\r\nStep;Comment\r\n";
     const QByteArray row = " 12;Volt check;225.000;230.100;235.000;\r\n";
+    // The same row made `bytes` long, line end included, by filling up its last cell.
+    const auto rowOfBytes = [&row](int bytes) -> QByteArray {
+        return row.chopped(2).leftJustified(bytes - 2, 'x') + "\r\n";
+    };
     if (!writeRepeated(rows, reportHead, row, size))
         return 1;
     runCase("test file: short row lines", rows, testFile(rows));
@@ -120,5 +125,23 @@
         return 1;
     runCase("report file: the most rows kept", million, reportFile(million));
     QFile::remove(million);
+
+    // The longest rows of which kMaxRows still fit into kMaxRowBytes: close to both limits.
+    const QByteArray fullRow =
+        rowOfBytes(int(ktr::ReportFile::kMaxRowBytes / ktr::ReportFile::kMaxRows));
+    const QString full = dir.filePath(QStringLiteral("full.rpt"));
+    if (!writeRepeated(full, reportHead, fullRow,
+                       reportHead.size() + qint64(fullRow.size()) * ktr::ReportFile::kMaxRows))
+        return 1;
+    runCase("report file: the most rows and bytes kept", full, reportFile(full));
+    QFile::remove(full);
+
+    // Every row line is longer than the 64 KiB a line may have, so each kept one is cut.
+    const QString longLines = dir.filePath(QStringLiteral("longlines"));
+    if (!writeRepeated(longLines, reportHead, rowOfBytes(80 * 1024), size))
+        return 1;
+    runCase("test file: over-long row lines", longLines, testFile(longLines));
+    runCase("report file: over-long row lines", longLines, reportFile(longLines));
+    QFile::remove(longLines);
     return 0;
 }
